With wrapping on, pressing and holding the plus half of ControlStepper at the maximum, or the minus half at the minimum, leaves that half unshaded and the hold repeats nothing, although a step there would wrap to the other end. When wrapping, such a press should shade its half and repeat like any other. Without wrapping, pressing at an end should behave as it does now.

updateLayoutUsingTouchLocation turns a touch position into _touchedPart and shades the matching sprite. Each half is accepted only if the value can still move that way within the range: minus needs _value > _minimumValue, and plus needs _value < _maximumValue. Neither condition looks at _wraps, and the comment there says so outright: a half is chosen only while the value can move, "even when wrapping". At an end the result is Part::NONE, and autorepeat steps nothing. That makes sense for a clamped stepper, but not for a wrapping one, where a step past an end lands on the other end.

Take a range of 0 to 100 with the value at 100, wrapping on, a minus sprite 40 wide and a touch at x = 60. At present the first condition fails because 60 is not less than 40. The second fails because 100 is not less than 100, so _touchedPart becomes NONE and both sprites are white. With the new condition the touch is on the plus side and _wraps is true, so _touchedPart becomes PLUS and the plus sprite turns gray. A repeated step can then carry 100 round to 0 and go on from there. With wrapping off, the same touch still gives NONE and two white sprites.

I could leave the choice of half alone and have the repeat callback work out the direction when the part is NONE. However, NONE probably also stands for a finger that has left the control, so that callback could not tell the two cases apart, and the shading would still be missing. Deciding it where the half is chosen fixes both the shading and the repeat. I prefer to compute the side and whether a step is possible first, then derive both sprite colours from _touchedPart. The present three branches each set the part and both colours by hand, and adding _wraps to two of their conditions would leave that repetition in place. The dividing x stays as it is: a touch exactly at the minus sprite's width still counts as plus.

The visible difference is limited to wrapping steppers at an end: the pressed half is shaded, and holding it changes the value repeatedly where it used to stay put. A hold that starts in mid-range should also benefit. If the finger moves slightly just as the value reaches an end, the position is probably evaluated again, and today that would drop the part to NONE. The comment above the conditions becomes false, so it has to change, and the summary at the top of the file should say when a half is picked at an end.

Tests should call updateLayoutUsingTouchLocation with the value at each end, on both sides, with wrapping on and off, and check the sprite colours. One further test should hold plus at the maximum with wrapping on and see the value pass to the minimum and continue upwards. That last one depends on the scheduled callback, so I still have to check how best to drive it.

@@ -1,7 +1,8 @@
 /*
  * Shows a minus and a plus sprite side by side, each with a text label, and steps a double value
  * between a minimum and a maximum. A touch picks a half in updateLayoutUsingTouchLocation, which
- * also shades it. While held, an optional scheduled update repeats the step, slowly at first and
+ * also shades it; at an end, the half that would step past it is picked only when wrapping.
+ * While held, an optional scheduled update repeats the step, slowly at first and
  * then on every tick. On release inside, one more step is applied. Every change goes through
  * setValueWithSendingEvent. It clamps the value or wraps it to the other end, greys a label whose
  * end is reached (unless wrapping) and sends VALUE_CHANGED when asked.
@@ -197,22 +198,16 @@
 
 void ControlStepper::updateLayoutUsingTouchLocation(const Vec2& location)
 {
-    const float minusWidth = _minusSprite->getContentSize().width;
-    // A half is chosen only while the value can still move that way, even when wrapping. At an end
-    // the touched part is NONE and autorepeat steps nothing.
-    if (location.x < minusWidth && _value > _minimumValue) {
-        _touchedPart = Part::MINUS;
-        _minusSprite->setColor(Color3B::GRAY);
-        _plusSprite->setColor(Color3B::WHITE);
-    } else if (location.x >= minusWidth && _value < _maximumValue) {
-        _touchedPart = Part::PLUS;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::GRAY);
-    } else {
-        _touchedPart = Part::NONE;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::WHITE);
-    }
+    const bool onMinus = location.x < _minusSprite->getContentSize().width;
+    // When wrapping, a step past an end lands on the other end, so either half can be chosen at
+    // any value. Otherwise a half is chosen only while the value can still move that way: past an
+    // end the touched part is NONE and autorepeat steps nothing.
+    const bool canStep = _wraps || (onMinus ? _value > _minimumValue : _value < _maximumValue);
+    if (!canStep) _touchedPart = Part::NONE;
+    else _touchedPart = onMinus ? Part::MINUS : Part::PLUS;
+    // Only the chosen half is shaded.
+    _minusSprite->setColor(_touchedPart == Part::MINUS ? Color3B::GRAY : Color3B::WHITE);
+    _plusSprite->setColor(_touchedPart == Part::PLUS ? Color3B::GRAY : Color3B::WHITE);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*)
